Rotations passed to the first-generation frame builders are only encoded correctly when they are already close to unit length. A longer quaternion can exceed the 16-bit fields, so the frame carries a different rotation. A very short one shrinks to a few counts or none. Please make the hand rotations in the split frames, and the head rotation in both the split and right-hand frames, come out right for any finite, non-zero length, so that blended or scaled test poses can be used directly. Rotations already at unit length, and zero or non-finite ones, must be encoded as they are today.

The builders write a quaternion in two ways. The split halves go through quatBE, which quantises (-w, x, z, y) and writes big-endian values. The right-hand frame has its own loop in encodeHandFrame, which quantises w, x, y, z and writes little-endian values from byte 49. Both hand each component directly to quantiseSigned with a scale of 1.0f / kQuatCounts, so a component of 1 becomes 16384 counts.

Nothing in either path looks at the length of the quaternion. The direction of the four numbers determines the rotation, so a quaternion and a positive multiple of it describe the same rotation. The field, however, is a signed 16-bit integer whose largest positive value is 32767, which at 16384 counts per unit is a component just below 2. Above that, the proportions between the components are lost, and for very small components rounding destroys them.

Take a rotation with x = 0, y = 3, z = 0 and w = 4, whose length is 5. At present y asks for 49152 counts and w, negated in the split layout, for -65536. Neither fits an int16_t. quantiseSigned probably saturates, as its result type suggests, so both would end at the limit with nearly equal magnitude. The ratio of 3 to 4 then becomes about 1 to 1, and a turn of roughly 74 degrees reads back as one of about 90 degrees.

With the length taken out first, the same input becomes y = 0.6 and w = 0.8. These are 9830.4 and 13107.2 counts, so the fields hold 9830 and 13107, with w negative in the split halves. That is what the unit quaternion (0, 0.6, 0, 0.8) gives today. At the other extreme, y = 0.00003 and w = 0.00004 are less than one count each at present, so the rotation is practically gone. After scaling, they also give 9830 and 13107.

The frame builders are the right place for this, rather than each caller. The first-generation kit and the encoder test both pass whole hand and head structures, and the limit that matters belongs to the wire field, not to the pose. A caller that blends two poses linearly gets a quaternion shorter than 1 quite naturally, and it should not need to know how many counts the field holds.

KQuaternion already has a normalize member, but I do not want to rely on it here. It computes the length in single precision, where the square of a large float overflows and the square of a tiny one vanishes. It also rescales whenever the length is not zero, so a rotation that is already unit length up to float error could move by a count. A small local helper, unitRotation, avoids both effects.

The helper sums the squares in double. The square of the largest float is around 1e77 and that of the smallest non-zero float is around 1e-90, and both are comfortably within the range of a double. So every finite, non-zero quaternion has a usable positive squared length, and no special handling is needed for extreme magnitudes. The results go back to float only after the division, when no component is larger than about 1.

Rotations that are already unit length must keep their bytes. I therefore return the input untouched when its squared length is within 1e-3 of 1. That corresponds to a length error of about 0.0005, or about eight counts on a component of 1, which is far from the field's limit. Because the untouched floats reach quantiseSigned with the same scale as before, the output for such inputs cannot change.

A zero quaternion has no direction to preserve, and one with an infinite or NaN component has no finite length. Substituting the identity would be possible, but it would hide a broken pose behind a plausible one, and a simulator may want to send exactly that kind of input. I leave these values as they are, so they are quantised as today. The test for a positive squared length is written in negated form so that NaN takes the early return too.

The scaling should live in one place, so the two ways of writing a quaternion have to meet. The position and counts helpers already take a bigEndian argument, and a quat helper with the same signature style fits beside them. It scales the rotation, picks the component order, quantises once per component and writes in the requested byte order. The loop in encodeHandFrame then shrinks to one call at the same offset, 49.

The component orders differ between the two layouts, and that difference must survive. The hand frame carries (w, x, y, z), while the split halves carry (-w, x, z, y), which the decoder reorders. I keep them as two tiny functions, handOrder and splitOrder, with the explanation of the split order next to the second. The negation of w still happens before quantisation, so rounding and the limits act on the negated value just as they do now.

The sign of the quaternion deserves a word, because q and -q are the same rotation. Dividing by a positive length keeps the sign of each component, so I do not move anything to a preferred hemisphere. The identity is still sent as (-16384, 0, 0, 0) in a split half, and an identity multiplied by 5 now gives the same four counts. A negated identity still gives a first count of +16384.

The calls that need the new helper are the head rotation at byte 37 of the second half and the hand rotations at bytes 10 and 51 of the first half. The head call comes before the branch on layoutClass, so both layout classes benefit, whereas the hand rotations are written only after the class 1 return. No offset moves, and motion is still called between the two hand rotations with the same velocities.

A test should build frames from (0, 0.6, 0, 0.8) and from (0, 3, 0, 4), with every other field equal, and require identical bytes. This works on the enciphered frames as well, since equal plain bytes and an equal key should give equal output. It should cover the right-hand frame and both split classes, and repeat the comparison with a very short multiple. A zero rotation is worth pinning too, with four zero counts, so that nobody later turns it into the identity unnoticed.

@@ -4,6 +4,9 @@
  * offset. The hand frames are little-endian and the split halves big-endian. Every frame leaves
  * through finish, which optionally adds the checksum and then enciphers, so all fields must be
  * written before that call.
+ *
+ * Rotations may come in at any finite, non-zero length: they are brought to unit length before
+ * they are quantised, so a blended or scaled quaternion needs no preparation by the caller.
  */
 #include "sim/first_gen_encoder.h"
 
@@ -18,6 +21,10 @@
 using KELOVR::KQuaternion;
 using KELOVR::KVector3;
 constexpr float kQuatCounts = 16384.0f;
+// How far the squared length of a rotation may be from 1 for it to be quantised as it is. The
+// bound allows a length error of about 0.0005, or some 8 counts on a component of 1, and keeps
+// rounding errors in a unit quaternion from causing a second rounding here.
+constexpr double kUnitTolerance = 1e-3;
 
 void position(Frame& f, size_t k, const KVector3& p, bool bigEndian) {
     const int16_t x = quantiseSigned(p.x, kFirstGenPositionScale);
@@ -37,13 +44,44 @@
         else frame::putI16(f.data(), k + 2 * i, c[i]);
     }
 }
-// The split frames' quaternion: the decoder reads (q1, q3, q2, -q0) as x, y, z, w.
-void quatBE(Frame& f, size_t k, const KQuaternion& q) {
-    // Stored as (-w, x, z, y), which the decoder's reordering turns back into (x, y, z, w). The
-    // identity is sent as (-16384, 0, 0, 0).
-    const int16_t v[4] = {quantiseSigned(-q.w, 1.0f / kQuatCounts), quantiseSigned(q.x, 1.0f / kQuatCounts),
-                          quantiseSigned(q.z, 1.0f / kQuatCounts), quantiseSigned(q.y, 1.0f / kQuatCounts)};
-    for (size_t i = 0; i < 4; ++i) frame::putI16be(f.data(), k + 2 * i, v[i]);
+// The rotation at unit length. A quaternion and its positive multiples mean the same rotation, but
+// a field holds components only up to just below 2, and small components lose their proportions to
+// rounding.
+KQuaternion unitRotation(const KQuaternion& q) {
+    // The squares are summed in double, where those of the largest floats do not overflow and
+    // those of the smallest do not vanish.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double lengthPow2 = x * x + y * y + z * z + w * w;
+    // A zero or non-finite quaternion has no direction to keep and goes out as it is. The first
+    // comparison is negated so that NaN returns here too.
+    if (!(lengthPow2 > 0.0) || !std::isfinite(lengthPow2)) return q;
+    if (std::fabs(lengthPow2 - 1.0) <= kUnitTolerance) return q;
+    const double length = std::sqrt(lengthPow2);
+    KQuaternion unit = q;
+    unit.x = float(x / length);
+    unit.y = float(y / length);
+    unit.z = float(z / length);
+    unit.w = float(w / length);
+    return unit;
+}
+// The hand frames carry the components as (w, x, y, z).
+std::array<float, 4> handOrder(const KQuaternion& q) { return {q.w, q.x, q.y, q.z}; }
+// The split frames carry them as (-w, x, z, y): the decoder reads (q1, q3, q2, -q0) as x, y, z, w,
+// which turns them back into (x, y, z, w). The identity is sent as (-16384, 0, 0, 0).
+std::array<float, 4> splitOrder(const KQuaternion& q) { return {-q.w, q.x, q.z, q.y}; }
+// Writes 8 bytes from k. The byte order also selects the component order, as the hand frames are
+// little-endian and the split halves big-endian.
+void quat(Frame& f, size_t k, const KQuaternion& rotation, bool bigEndian) {
+    const KQuaternion q = unitRotation(rotation);
+    const std::array<float, 4> v = bigEndian ? splitOrder(q) : handOrder(q);
+    for (size_t i = 0; i < 4; ++i) {
+        const int16_t c = quantiseSigned(v[i], 1.0f / kQuatCounts);
+        if (bigEndian) frame::putI16be(f.data(), k + 2 * i, c);
+        else frame::putI16(f.data(), k + 2 * i, c);
+    }
 }
 void motion(Frame& f, size_t k, const KVector3& v, const KVector3& w) {
     counts(f, k, {quantiseSigned(v.x, kSplitVelocityScale), quantiseSigned(v.y, kSplitVelocityScale),
@@ -97,9 +135,7 @@
         counts(f, 31, head.accel, false);
         counts(f, 37, head.gyro, false);
         position(f, 43, head.origin, false);
-        const KQuaternion& q = head.rotation;
-        const float wxyz[4] = {q.w, q.x, q.y, q.z};
-        for (size_t i = 0; i < 4; ++i) frame::putI16(f.data(), 49 + 2 * i, quantiseSigned(wxyz[i], 1.0f / kQuatCounts));
+        quat(f, 49, head.rotation, false);
         f[57] = head.status;
         f[58] = head.baseBattery;
     }
@@ -126,7 +162,7 @@
     b[21] = version[0], b[22] = version[1], b[23] = version[2];
     position(b, 24, head.position, true);
     position(b, 30, head.origin, true);
-    quatBE(b, 37, head.rotation);
+    quat(b, 37, head.rotation, true);
     // Only the lowest status bit travels in this layout: a status of 3 is sent as 1.
     b[45] = head.status & 1u;
     b[56] = head.baseBattery;
@@ -142,9 +178,10 @@
         // The head gyro ends at byte 62, which leaves byte 63 free for the checksum.
         return {finish(a, key, true), finish(b, key, true)};
     }
-    quatBE(a, 10, left.rotation);
+    // The hand rotations travel only in this layout; like the head's, they may have any length.
+    quat(a, 10, left.rotation, true);
     motion(a, 24, left.velocity, left.angularVelocity);
-    quatBE(a, 51, right.rotation);
+    quat(a, 51, right.rotation, true);
     a[63] = right.battery;
     motion(b, 2, right.velocity, right.angularVelocity);
     if (version[0] != 2) b[57] = head.baseBattery;
